The tray item offers its icon in seven fixed sizes, the largest 64 pixels. That covers icons of up to 32 pixels on a screen scaled to 200%. At 300%, trays with 22, 24 or 32 pixel icons need more than 64 pixels, so they have to enlarge a smaller picture, which looks blurred. Please also offer pictures large enough for these icon sizes at the highest scale among the connected screens. When a screen is added or its geometry changes, trays should be told to read the icon again. With scales up to 200%, the offered sizes should stay as they are.

`iconPixmap` loops over `kPixmapSizes`, draws the item once per size and returns the list. The sizes are the constant 16, 22, 24, 32, 44, 48 and 64, and nothing in that loop considers the screens. The upper three values are 22, 24 and 32 doubled, and 16 doubled is already 32. So the table amounts to four ordinary tray sizes at scale 1 and scale 2, and it ends there.

The cause of the blur is that upper end. A 32 pixel icon on a screen with scale 3 covers 96 physical pixels, and a 24 pixel icon covers 72. The best picture on offer has 64, so the tray probably stretches it. Below that limit the situation is milder, because a tray can always shrink a larger picture. What has to be added is therefore only sizes above 64, and not an exact match for every fractional scale.

The simplest remedy would be to append 66, 72, 96 and perhaps 128 to the constant. However, each read draws every size, so every desktop would pay for the largest and most expensive pictures, although most have no use for them. It would also only move the fixed limit. I prefer to derive the extra sizes from the screens when `IconPixmap` is read. A small helper starts with the existing seven sizes, multiplies 16, 22, 24 and 32 by the highest scale, and appends a result only if it exceeds the last size in the list. Both inputs ascend, so the list stays ascending without sorting, and no size appears twice.

At scale 1 the products are 16, 22, 24 and 32, none of them above 64, so the list is the same seven sizes as now. At scale 2 they are 32, 44, 48 and 64; 64 is not greater than 64, so the result is again unchanged. At scale 3 the present code still gives seven pictures, while the new code computes 48, 66, 72 and 96 and appends the last three, which makes ten. At scale 2.5 the products are 40, 55, 60 and 80, and only 80 is added. The smaller three can be shrunk from the existing 44 and 64. I round products up, so that a fractional scale never gives a picture one pixel too small.

I take the maximum over `QGuiApplication::screens()` because the property read does not say which screen the tray is on. With one screen at scale 1 and another at 3, the list serves both. I start the maximum at 1, so an empty screen list also yields the present seven sizes. I read each screen's `devicePixelRatio` directly instead of asking the application object for one overall value, because I do not want to depend on whether Qt caches that value across screen changes.

A tray probably keeps the pictures it has read until it is told otherwise, so computing the sizes at read time is not enough. `redraw` already signals `NewIcon`, so the constructor can connect it to the screens. `QScreen` has no signal for its device pixel ratio, but its geometry is in device-independent pixels and so normally changes together with the scale. I connect `geometryChanged` for the screens present at construction and for those that arrive through `screenAdded`, which itself also triggers a redraw.

This means a plain resolution change or rotation also sends `NewIcon`, at the cost of one more read. I accept that, because remembering the last list just to suppress a rare signal is not worth the extra state. Removing a screen sends nothing: the larger pictures a tray already holds do no harm, and the next read omits them if no other screen needs them. All connections use the notifier as their context object, so they end with it.

A test should pin down that a screen at scale 1 or 2 still gives exactly the seven sizes in the same order, and that scale 3 gives those followed by 66, 72 and 96. Scale 2.5 is worth a case for the single addition of 80. Scales can probably be set for a test process through Qt's scale factor environment variable. Another check could emit `geometryChanged` on a screen and expect one `NewIcon`.

@@ -17,8 +17,11 @@
 #include <QDBusPendingReply>
 #include <QDBusVariant>
 #include <QGuiApplication>
+#include <QScreen>
 #include <QTimer>
 #include <QtEndian>
+#include <QtMath>
+#include <algorithm>
 #include <utility>
 
 #include "platform/application/events.h"
@@ -29,8 +32,28 @@
 constexpr const char* kWatcher = "org.kde.StatusNotifierWatcher";
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
 constexpr const char* kItemPath = "/StatusNotifierItem";
-// Every IconPixmap read draws the item once for each of these sizes, seven images in all.
+// The usual icon sizes of trays on a screen with scale 1, ascending.
+constexpr int kTraySizes[] = {16, 22, 24, 32};
+// Every IconPixmap read draws the item once for each of these sizes, seven images in all, and for
+// those that pixmapSizes adds. Ascending; covers kTraySizes up to scale 2.
 constexpr int kPixmapSizes[] = {16, 22, 24, 32, 44, 48, 64};
+
+// Returns kPixmapSizes and, after them, the larger sizes that kTraySizes need on the screen with the
+// highest scale, e.g. 66, 72 and 96 for scale 3. A read does not tell which screen the tray is on.
+QList<int> pixmapSizes() {
+  qreal scale = 1;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) scale = std::max(scale, screen->devicePixelRatio());
+  QList<int> sizes;
+  for (int size : kPixmapSizes) sizes.append(size);
+  for (int size : kTraySizes) {
+    // Rounded up, since a tray can shrink a picture without blurring it. For the same reason, sizes
+    // below the largest one are not added.
+    const int scaled = qCeil(size * scale);
+    if (scaled > sizes.last()) sizes.append(scaled);
+  }
+  return sizes;
+}
 
 // Converts to non-premultiplied ARGB32 and writes each 32-bit pixel big-endian, the layout
 // HLNotifierPicture declares; sizeInBytes()/4 is the pixel count, e.g. 256 words for 16×16.
@@ -93,6 +116,17 @@
   connect(&watcher_, &QDBusServiceWatcher::serviceRegistered, this, &HLStatusNotifier::askWatcher);
   connect(&watcher_, &QDBusServiceWatcher::serviceUnregistered, this, &HLStatusNotifier::withdraw);
   bus.connect(kWatcher, kWatcherPath, kWatcher, "StatusNotifierHostRegistered", this, SLOT(askWatcher()));
+  // The sizes in IconPixmap depend on the screens' scales, so trays have to read it again. QScreen has
+  // no signal for its scale, but its geometry is in device-independent pixels and changes with it.
+  const auto follow = [this](QScreen* screen) {
+    connect(screen, &QScreen::geometryChanged, this, &HLStatusNotifier::redraw);
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) follow(screen);
+  connect(qGuiApp, &QGuiApplication::screenAdded, this, [this, follow](QScreen* screen) {
+    follow(screen);
+    redraw();
+  });
 }
 
 void HLStatusNotifier::setWanted(bool wanted) {
@@ -168,7 +202,8 @@
 QList<HLNotifierPicture> HLStatusNotifierAdaptor::iconPixmap() const {
   QList<HLNotifierPicture> pictures;
   // Always drawn with the light color; the comment on HLTrayLightColor gives the reason.
-  for (int size : kPixmapSizes) pictures.append(pictureOf(owner_->item_.draw(size, HLTrayLightColor)));
+  const QList<int> sizes = pixmapSizes();
+  for (int size : sizes) pictures.append(pictureOf(owner_->item_.draw(size, HLTrayLightColor)));
   return pictures;
 }
 
